Clicking a button on the links bar always opens its address in the current window, so the page being read is replaced. The only way to keep that page is to open a new window first and then click the link there. Ctrl+click and middle-click on a link button should open the link's address in a new main window and leave the current page alone. A plain click must work as it does now. If the application has set no handler for new windows, both gestures should open the link in the current window.

Each link button gets one `signal_clicked` handler, and that handler calls `Form_.LinksClick(address)` whatever the user was holding down. Ctrl+click is therefore the same as a plain click, and the page on screen gives way to the link. A middle click does nothing useful, because a GTK 3 button emits `clicked` only for the primary mouse button. The link buttons thus lack a gesture that browser users commonly expect of a link.

The destination already exists. `OnNewWindow` is the hook the application sets to open a main window on a given address as if it had been typed there, and links opened in a new window from a page already go through it. The row's `Address` is the same kind of string that `LinksClick` takes, so I can hand it to the hook unchanged. No new path to the application is needed, and the form's logic stays out of it: this window's address box and history have no part in a link that opens elsewhere.

For Ctrl, I read the modifier inside the existing `clicked` handler with `gtk_get_current_event_state`. The alternative is to catch the primary button's press and release myself, but that would duplicate what the GTK button does for pressing, releasing and cancelling. `ControlHeld` returns true only when there is a current event and its state contains `GDK_CONTROL_MASK`. When code emits the click outside any event, the function returns false and the click counts as a plain one. That is the safe default for accessibility tools and for tests that emit `clicked` directly.

The middle button needs its own handlers, since `clicked` never comes for it. They fit in `HotButton`, which already reaches the inner widget of the tool button and already tracks `Pointer_` from the enter and leave events. `OnMiddleClick` is a separate call and not a constructor parameter, so the navigation buttons, which have no address, can use the same class without it. The handlers capture the `HotButton`, while the widget belongs to the window description and outlives it. I therefore keep their connections in `TScopedConnection` members beside `Entered_` and `Left_`.

A middle click should behave like an ordinary one: it counts on release, and only if the pointer is still over the button. The press sets `MiddleDown_`. The release takes the flag with `std::exchange` and calls the handler only when `Pointer_` is true. Pressing and then dragging away cancels the click. A release without a press on this button finds the flag false and is passed on. The double-press event that GDK sends in a fast double click only sets a flag that is already set, so each release opens at most one window.

Both handlers return true for the middle button once they have used the event, so the containers around the button do not act on it too. For any other button they return false at once, which leaves the primary click to GTK. I connect them with `false` as the second argument, so that they run ahead of the default handler and their result decides whether the event travels further.

Take a row whose `Address` is some string A, with `OnNewWindow` set. At present a plain click and a Ctrl+click both end in `Form_.LinksClick(A)`, and a middle click ends in nothing. With the new lines a plain click gives `open(false)`, which still calls `Form_.LinksClick(A)`. A Ctrl+click gives `open(true)`, which calls `OnNewWindow(A)`, and this window is not told to navigate. A middle click released over the button also gives `open(true)`, with the same outcome.

`OnNewWindow` may be empty, for instance in a window built without an application. Calling an empty `std::function` would throw, so `open` checks it and falls back to `Form_.LinksClick`. The other choice is to do nothing, as the new-window command does. For a link, though, that would turn a Ctrl+click that works today into a dead one, so opening the link here is the better fallback. The whole decision runs inside `Guarded`, as the present click does, so an error from either branch ends up in the same place.

The keyboard gains no new gesture. GTK binds a button's activation to Space and Enter without modifiers, so Ctrl with those keys does not emit `clicked` at all. Adding a key for this would be a separate decision about shortcuts, and the task concerns mouse clicks.

A test should set `OnNewWindow` to record its argument and then send events to a link button. A Ctrl+click and a middle press and release should each record the row's address once and leave the address box as it was. A plain click should record nothing and go to the form. I would also pin down a middle press whose release comes after the pointer has left, which must open nothing, and a Ctrl+click with no handler set, which must open the link in this window.

@@ -4,7 +4,8 @@
  * which acts on the window, the address box and the web view it was given. Web view events pass
  * through a forwarder that arms the idle updater after the form has seen them. Closing asks the
  * page and then the downloads, and a later agreement starts the close again. The window's own full
- * screen and the page's are separate flags that together decide whether the bars show.
+ * screen and the page's are separate flags that together decide whether the bars show. A link
+ * button clicked with Ctrl or with the middle button opens its address in another main window.
  */
 #include "main/GtkMainForm.h"
 
@@ -28,6 +29,13 @@
   for (int i = 0; i < count; ++i)
     images.emplace_back(std::string("images/") + stem + std::to_string(i) + ".png");
   return images;
+}
+
+// Whether Ctrl is down in the event being handled. A click that comes outside any event, as one
+// made by a program does, counts as made without it.
+bool ControlHeld() {
+  GdkModifierType state{};
+  return gtk_get_current_event_state(&state) && (state & GDK_CONTROL_MASK);
 }
 
 // Tab goes through every button of a tool bar, not only to its first one;
@@ -108,6 +116,30 @@
     }
   }
   Gtk::ToolButton& Button() { return Button_; }
+  // Runs `click` for each click of the middle button, for which GTK's button emits no clicked
+  // signal.
+  void OnMiddleClick(std::function<void()> click) {
+    Gtk::Widget* inner = Button_.get_child();
+    if (inner == nullptr) return;
+    MiddleClick_ = std::move(click);
+    Pressed_ = inner->signal_button_press_event().connect(
+        [this](GdkEventButton* event) {
+          if (event->button != GDK_BUTTON_MIDDLE) return false;
+          MiddleDown_ = true;
+          // Taken, so the containers around the button do not act on it as well.
+          return true;
+        },
+        false);
+    Released_ = inner->signal_button_release_event().connect(
+        [this](GdkEventButton* event) {
+          if (event->button != GDK_BUTTON_MIDDLE || !std::exchange(MiddleDown_, false))
+            return false;
+          // Let go off the button, the click is taken back, as with the first button.
+          if (Pointer_) MiddleClick_();
+          return true;
+        },
+        false);
+  }
   void SetIndex(int index) {
     Index_ = index;
     Show();
@@ -122,7 +154,10 @@
   const std::vector<TPicture>& Hot_;
   int Index_;
   bool Pointer_ = false;
-  TScopedConnection Entered_, Left_;
+  // The middle button went down on this button and has not come up yet.
+  bool MiddleDown_ = false;
+  std::function<void()> MiddleClick_;
+  TScopedConnection Entered_, Left_, Pressed_, Released_;
 };
 
 // Here and in the forwarders below the form handles the event first, so the idle update armed
@@ -325,8 +360,18 @@
     widget.set_label(row.Caption);
     widget.set_is_important(true);  // caption beside the picture
     // The address is data for the click, never shown as a tooltip.
-    widget.signal_clicked().connect(
-        [this, address = row.Address] { Guarded([this, address] { Form_.LinksClick(address); }); });
+    const auto open = [this, address = row.Address](bool apart) {
+      Guarded([this, address, apart] {
+        // Opened apart, the link leaves this window's page alone. With no handler set for new
+        // windows it opens here.
+        if (apart && OnNewWindow)
+          OnNewWindow(address);
+        else
+          Form_.LinksClick(address);
+      });
+    };
+    widget.signal_clicked().connect([open] { open(ControlHeld()); });
+    button.OnMiddleClick([open] { open(true); });
   }
 }
 
